The tests for the collection helpers leave several promised behaviours unchecked. These are searching a span, callbacks that throw something other than a `std::exception`, a `ForIndex` walk with a null list, a null action or no handler, writing through the result of `GetOrCreate`, a creation callback that throws, and `Last` on an empty list. The timer and event loops rely on walks that survive a throwing callback, so a silent change there would do harm. Please extend the existing tests to pin these behaviours down as the helpers have them today, and keep the current checks.

The checks at the end of the collection tests mostly cover the ordinary outcomes. `Contains` is tried on a null vector pointer, `ForIndex` on a list whose throw is reported for index 2, and `Last` on a list that ends in 3. Each of these helpers promises a little more than that, and code elsewhere can depend on the rest.

The most important gap concerns what a callback throws. The walks treat a `std::exception` and any other thrown value separately: the first goes to the handler as it is, while the second is replaced by a `std::runtime_error` with the text "unknown exception". The timer and event loops rely on the walk going on in both cases. If the branch for other values disappeared, an `int` thrown from one callback would escape the walk and skip every element after it.

For `ForEach` I use the same `items` and let the action throw the item itself when it is 2. The new checks expect 1 and 3 in `rest` and the single string "2unknown exception" in `unknown`. That one string shows that the handler gets the right item together with the substitute text. I keep these results in new vectors, because the size check on `seen` is there to prove that the null sequence left it alone, and mixing the two would blur that proof.

For `ForIndex` I want the same assurance, but through the index, since its handler receives an index and not an item. With the list 10, 20, 30 and a throw at 30, the report is "2unknown exception", where the 2 is the position of 30. The present check on `thrown` also expects a 2, but its handler ignores the exception object, so it says nothing about the text.

The walk without a handler needs its own case. The action there counts its calls and throws every time: a `std::runtime_error` at index 0 and a plain `int` at indices 1 and 2. A count of 3 shows that neither kind of throw ends the walk. If the walk stopped at the first `int`, the exception would leave `ForIndex` and the test would fail before it reached the count. After that, a null list and a null action run against the same counter, which has to stay at 3. Because the action passed with the null list increments `calls`, the second check would notice if it ran.

`ArrayExtension::Contains` also has an overload for spans, which deserves a case that a search by pointer and full length would get wrong. Searching all of 1, 2, 3 for 3 gives true, while searching only the first two elements gives false, although the 3 sits right behind them in memory. An empty span and an empty vector complete the picture next to the existing null case. All of them answer false, and the empty ones have no element to compare with.

`GetOrCreate` returns a reference to the stored value, and the value checks on its result would pass just as well if it returned a copy. Assigning 11 through the result and then reading `counts.at("a")` tells the two apart. With a copy of a plain `int`, the assignment would probably not even compile, and that is an equally clear signal.

The other open question about `GetOrCreate` is a creation callback that throws. The value is created before anything is added to the map, so a failure leaves no entry behind. An implementation based on `operator[]` could easily leave a zero under "b", and the next call would then return that zero. The new checks expect the exception to reach the caller, a count of 0 for "b", and then 20 from the next call with `make`. The 20 follows from `created`, which is 1 at that point and becomes 2. This case also shows that the throw has to pass through here, unlike in the walks, because the caller needs a value and there is none to give.

`Last` on an empty list throws `std::out_of_range`. I clear the existing `list` and expect exactly that type. A bare `back()` on an empty vector is undefined behaviour, so the check guards a boundary that might otherwise fail only now and then.

I considered a separate test for each behaviour, but several of the cases share their data with the tests that already exist, and they all read best beside the ordinary outcome of the same helper. The only other thing needed is `<span>`, which I include directly because the new checks name `std::span` themselves. No expectation here asks for a change in the helpers, and the present checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
     EXPECT_FALSE(ArrayExtension::Contains(&names, std::string("c")));
     // A null collection contains nothing and does not fail.
     EXPECT_FALSE(ArrayExtension::Contains(static_cast<std::vector<std::string>*>(nullptr), std::string("a")));
+    // The span overload searches the part it is given and no further: the 3 is in the array, but
+    // not among its first two elements.
+    const int numbers[] = {1, 2, 3};
+    const std::span<const int> all(numbers);
+    EXPECT_TRUE(ArrayExtension::Contains(all, 3));
+    EXPECT_FALSE(ArrayExtension::Contains(all.first(2), 3));
+    // An empty span and an empty vector contain nothing, just like a null collection.
+    std::vector<int> none;
+    EXPECT_FALSE(ArrayExtension::Contains(std::span<const int>(), 3));
+    EXPECT_FALSE(ArrayExtension::Contains(&none, 3));
 }
 
 TEST(CollectionExtensions, ForEachGoesOnAfterAThrow) {
@@ -98,6 +109,20 @@
     CollectionExtensions::ForEach(static_cast<std::vector<int>*>(nullptr), [&](const int&) { seen.clear(); });
     CollectionExtensions::ForEach(&items, nullptr);
     EXPECT_EQ(seen.size(), 2u);
+
+    // A thrown value that is no std::exception reaches the handler too, as an exception with a
+    // fixed text. The handler still gets the right item, and the walk still goes on.
+    std::vector<int> rest;
+    std::vector<std::string> unknown;
+    CollectionExtensions::ForEach(
+        &items,
+        [&](const int& item) {
+            if (item == 2) throw item;
+            rest.push_back(item);
+        },
+        [&](const int& item, const std::exception& e) { unknown.push_back(std::to_string(item) + e.what()); });
+    EXPECT_EQ(rest, (std::vector<int>{1, 3}));
+    EXPECT_EQ(unknown, std::vector<std::string>{"2unknown exception"});
 }
 
 TEST(CollectionExtensions, ForIndexFollowsAListThatChanges) {
@@ -129,6 +154,29 @@
         [&](int index, const std::exception&) { thrown.push_back(index); });
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(thrown, std::vector<int>{2});
+
+    // Without a handler a throw ends one call, not the walk, whether or not it is a std::exception.
+    std::vector<int> steady{10, 20, 30};
+    int calls = 0;
+    CollectionExtensions::ForIndex(&steady, [&](int index, const int&) {
+        ++calls;
+        if (index == 0) throw std::runtime_error("first");
+        throw index;
+    });
+    EXPECT_EQ(calls, 3);
+    // With a handler, a value that is no std::exception is reported under its index.
+    std::vector<std::string> reports;
+    CollectionExtensions::ForIndex(
+        &steady,
+        [&](int index, const int& item) {
+            if (item == 30) throw index;
+        },
+        [&](int index, const std::exception& e) { reports.push_back(std::to_string(index) + e.what()); });
+    EXPECT_EQ(reports, std::vector<std::string>{"2unknown exception"});
+    // A null list or action does nothing, so the count stays at 3.
+    CollectionExtensions::ForIndex(static_cast<std::vector<int>*>(nullptr), [&](int, const int&) { ++calls; });
+    CollectionExtensions::ForIndex(&steady, nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CollectionExtensions, GetOrCreateAndLast) {
@@ -141,6 +189,18 @@
     EXPECT_EQ(created, 1);
     std::vector<int> list{1, 2, 3};
     EXPECT_EQ(CollectionExtensions::Last(list), 3);
+
+    // The result refers to the stored value, so a write through it stays in the map.
+    CollectionExtensions::GetOrCreate(counts, "a", make) = 11;
+    EXPECT_EQ(counts.at("a"), 11);
+    // A creation that throws stores nothing, so the next call for that key creates the value.
+    auto fail = []() -> int { throw std::runtime_error("no value"); };
+    EXPECT_THROW(CollectionExtensions::GetOrCreate(counts, "b", fail), std::runtime_error);
+    EXPECT_EQ(counts.count("b"), 0u);
+    EXPECT_EQ(CollectionExtensions::GetOrCreate(counts, "b", make), 20);
+    // An empty list has no last element, which is an error and not a default value.
+    list.clear();
+    EXPECT_THROW(CollectionExtensions::Last(list), std::out_of_range);
 }
 
 TEST(TimeUtil, UnixTimeStampsAndElapsedTime) {
